The data generator's tests repeat the same long run call in every test and spell out the data file's location in several ways, once with the file name typed as a literal. Four runs that must succeed are checked without showing the run's error, so a failure there says only that a flag is false. Tidy the tests so that starting a run, checking that it succeeded or was refused, and finding its data file are each expressed in one way. A failed run should always show its error. No check may be lost or weakened.

Every run in these tests has the same shape: `RunGenerator` with some options, a `RunOptions` built by `RunIn`, and `nullptr` for progress. There are fourteen such calls, and in each of them the reader has to look past the nested call and the trailing `nullptr` to find the folder, the number of games and the number of threads. Those three values are usually the whole point of the line, for example 2 games on 1 thread against 2 games on 2 threads in the first test.

The repetition has already drifted. Seven runs are kept in a variable and checked with `ASSERT_TRUE(x.ok) << x.error`, which shows the generator's message. Four others, namely "whole", the first "killed" run, "set" and "classic", are checked as `ASSERT_TRUE(RunGenerator(...).ok)`. There the report is a temporary that is gone when the assertion prints, so its `error` text is lost. If one of those four fails, the output says that the value is false and gives no reason.

The three refusals have their own copied pattern: `EXPECT_FALSE` on `ok`, then `EXPECT_NE` on `error.find(...)` against `std::string::npos`, with the error streamed in. When the second check fails, the headline compares two equal `npos` values, which tells nobody anything. The useful part is only the streamed text.

The data file's location is also written in more than one way. `Bytes` joins the folder, a slash and `DataFileName` for `TempDir::read`. The continuation test builds `dir.str() + "/killed/" + DataFileName` twice, and the last test does the same for "data". The foreign-file check writes to the literal "foreign/data.tvd". `DataFileName` is "data.tvd" today, so this works, but the literal would stop matching if the constant ever changed.

I turn `RunIn` into `PlayRun`, which takes the options as well, fills the same four `RunOptions` fields and returns the report of `RunGenerator` directly. I considered keeping `RunIn` and wrapping it, but every use of `RunIn` is an argument to `RunGenerator` with `nullptr` after it, so a separate step would have a single caller. Everything here sits in an unnamed namespace, so no other file can depend on the old helper.

`PlayRun` must not assert anything itself. Some runs are expected to succeed and others to be refused, and several tests read the counts in the report afterwards. Besides, an `ASSERT_TRUE` inside a helper returns only from that helper, and GoogleTest allows it only in functions returning void. So the helper hands back the report, and the test decides what to demand of it.

For the verdicts I use predicates that return GoogleTest's `AssertionResult`. `Succeeded` gives a failure carrying the run's `error`, and `RefusedFor` gives a failure that says whether the run was accepted or refused for another reason. The `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the reported line is that of the test, and a failed precondition still stops the test at the same place. A custom macro would do this too, but the file has none and does not need one.

There is one trap in the names. The tests live in `tarvolen::datagen`, and the temporary folder comes from `tarvolen::testing`. An unqualified `testing::` therefore finds the project's own namespace, as it already does for `testing::TempDir`. `testing::AssertionResult` would not compile here, so the GoogleTest types need the leading `::`. I put a short comment beside the first use, because the next person to touch these helpers is likely to stumble over it.

Take a run that fails with `ok` false and the error "no book". For the "whole" run, the present line reports that the expression is false and nothing more. With `ASSERT_TRUE(Succeeded(PlayRun(...)))` the failure includes "the run failed: no book". For a run such as "one", which already streams its error, the same text still appears, so nothing is lost where the tests were careful before.

Now take a refusal that goes wrong. If the network test's third run were accepted, `ok` would be true and `error` probably empty, since that is its default. The present lines then record two failures, one for the flag and one for the search in an empty string. `RefusedFor` returns at the first condition and records one failure, "the run was not refused". If the run were refused with "no book" instead, the new message is: refused without saying "other settings": no book. In both cases the test fails exactly when it fails today.

The test with changed settings looks for two texts in one error, "other settings" and "nodes=600". I keep that report in a variable and ask `RefusedFor` twice, rather than letting the helper take a list of texts. The second check is still non-fatal, as now, so both are evaluated. The comparison of `Bytes(dir, "set")` with the earlier content stays as it is, because being left untouched is a property of the file and not of the report.

For the location I add `DataName`, which gives the name relative to the test's folder, and `DataPath`, which puts `dir.str()` in front. Two forms are needed because `TempDir::read` and `TempDir::write` take a name inside the folder, while `TrainingFileReader::Open` and `resize_file` know nothing of it. With `dir.str()` equal to "/tmp/t", the folder "killed" gives "/tmp/t/killed/data.tvd" both before and after. The foreign file is now written under `DataName("foreign")`, which is the same "foreign/data.tvd" but follows the constant.

Reports that are used only for their verdict no longer need a variable, so "two" and "other" in the first test become single assertions. "one", "resumed", "again", "played" and "report" stay named, because their counts are checked afterwards. The temporary report lives until the end of the full expression, and the `AssertionResult` keeps its own copy of the message, so there is no lifetime problem in passing `PlayRun` straight into a predicate.

No new test is needed, since the refactoring adds no behaviour of the generator to pin down. What has to hold is that seeds, folders, numbers of games and numbers of threads are the same in each run, that the order of runs within a test is kept, and that the numeric checks are untouched. I go through the fourteen runs one by one for that. The order matters most for "killed", where the file is played, cut at `cut` and then continued on two threads, and for "net", where the refused run has to find the network's file already there.

@@ -28,62 +28,88 @@
     return options;
 }
 
-RunOptions RunIn(const testing::TempDir& dir, const std::string& folder, std::uint32_t games, int threads) {
+// Runs the generator into 'folder' of the test's folder, without progress lines.
+RunReport PlayRun(const SelfPlayOptions& options, const testing::TempDir& dir, const std::string& folder,
+                  std::uint32_t games, int threads) {
     RunOptions run;
     run.outFolder = dir.str() + "/" + folder;
     run.games = games;
     run.threads = threads;
     run.bookPath = TARVOLEN_SOURCE_DIR "/data/book-lines.txt";
-    return run;
+    return RunGenerator(options, run, nullptr);
+}
+
+// Whether the run succeeded; a failure shows the run's error.  ('testing'
+// alone is tarvolen::testing here: GoogleTest's needs the leading '::'.)
+::testing::AssertionResult Succeeded(const RunReport& report) {
+    if (report.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed: " << report.error;
+}
+
+// Whether the run was refused with an error that contains 'reason'.
+::testing::AssertionResult RefusedFor(const RunReport& report, const std::string& reason) {
+    if (report.ok) return ::testing::AssertionFailure() << "the run was not refused";
+    if (report.error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused without saying \"" << reason << "\": " << report.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The data file of a run's folder, relative to the test's folder.
+std::string DataName(const std::string& folder) {
+    return folder + "/" + DataFileName;
+}
+
+// The same file's full path.
+std::string DataPath(const testing::TempDir& dir, const std::string& folder) {
+    return dir.str() + "/" + DataName(folder);
 }
 
 std::string Bytes(const testing::TempDir& dir, const std::string& folder) {
-    return dir.read(folder + "/" + DataFileName);
+    return dir.read(DataName(folder));
 }
 
 TEST(Generator, SameSeedSameBytesOnAnyNumberOfThreads) {
     const testing::TempDir dir;
-    const RunReport one = RunGenerator(TinyGames(3), RunIn(dir, "one", 2, 1), nullptr);
-    ASSERT_TRUE(one.ok) << one.error;
-    const RunReport two = RunGenerator(TinyGames(3), RunIn(dir, "two", 2, 2), nullptr);
-    ASSERT_TRUE(two.ok) << two.error;
+    const RunReport one = PlayRun(TinyGames(3), dir, "one", 2, 1);
+    ASSERT_TRUE(Succeeded(one));
+    ASSERT_TRUE(Succeeded(PlayRun(TinyGames(3), dir, "two", 2, 2)));
     EXPECT_EQ(one.gamesPlayed, 2u);
     EXPECT_GT(one.positionsWritten, 20u);
     EXPECT_EQ(Bytes(dir, "one"), Bytes(dir, "two"));
-    const RunReport other = RunGenerator(TinyGames(4), RunIn(dir, "other", 2, 1), nullptr);
-    ASSERT_TRUE(other.ok) << other.error;
+    ASSERT_TRUE(Succeeded(PlayRun(TinyGames(4), dir, "other", 2, 1)));
     EXPECT_NE(Bytes(dir, "one"), Bytes(dir, "other"));
 }
 
 TEST(Generator, KilledRunContinuesToTheSameFile) {
     const testing::TempDir dir;
-    ASSERT_TRUE(RunGenerator(TinyGames(5), RunIn(dir, "whole", 3, 1), nullptr).ok);
+    ASSERT_TRUE(Succeeded(PlayRun(TinyGames(5), dir, "whole", 3, 1)));
     const std::string whole = Bytes(dir, "whole");
 
     // Two games, then the second one cut in the middle as a kill would
     // leave it; the same command with three games.
-    ASSERT_TRUE(RunGenerator(TinyGames(5), RunIn(dir, "killed", 2, 1), nullptr).ok);
+    ASSERT_TRUE(Succeeded(PlayRun(TinyGames(5), dir, "killed", 2, 1)));
     const std::string twoGames = Bytes(dir, "killed");
     ASSERT_LT(twoGames.size(), whole.size());
     ASSERT_EQ(whole.compare(0, twoGames.size(), twoGames), 0);
     TrainingFileReader reader;
-    ASSERT_TRUE(reader.Open(dir.str() + "/killed/" + DataFileName));
+    ASSERT_TRUE(reader.Open(DataPath(dir, "killed")));
     GameBlock first;
     ASSERT_TRUE(reader.Next(first));
     const std::uint64_t afterFirst = reader.goodBytes();
     const std::uint64_t cut = (afterFirst + twoGames.size()) / 2;
-    std::filesystem::resize_file(dir.str() + "/killed/" + DataFileName, cut);
+    std::filesystem::resize_file(DataPath(dir, "killed"), cut);
 
-    const RunReport resumed = RunGenerator(TinyGames(5), RunIn(dir, "killed", 3, 2), nullptr);
-    ASSERT_TRUE(resumed.ok) << resumed.error;
+    const RunReport resumed = PlayRun(TinyGames(5), dir, "killed", 3, 2);
+    ASSERT_TRUE(Succeeded(resumed));
     EXPECT_EQ(resumed.gamesBefore, 1u);
     EXPECT_EQ(resumed.gamesPlayed, 2u);
     EXPECT_EQ(resumed.bytesDropped, cut - afterFirst);
     EXPECT_EQ(Bytes(dir, "killed"), whole);
 
     // Once every game is there, the same command adds nothing.
-    const RunReport again = RunGenerator(TinyGames(5), RunIn(dir, "killed", 3, 1), nullptr);
-    ASSERT_TRUE(again.ok) << again.error;
+    const RunReport again = PlayRun(TinyGames(5), dir, "killed", 3, 1);
+    ASSERT_TRUE(Succeeded(again));
     EXPECT_EQ(again.gamesPlayed, 0u);
     EXPECT_EQ(again.gamesBefore, 3u);
     EXPECT_EQ(Bytes(dir, "killed"), whole);
@@ -91,21 +117,18 @@
 
 TEST(Generator, RunWithOtherSettingsIsRefused) {
     const testing::TempDir dir;
-    ASSERT_TRUE(RunGenerator(TinyGames(6), RunIn(dir, "set", 1, 1), nullptr).ok);
+    ASSERT_TRUE(Succeeded(PlayRun(TinyGames(6), dir, "set", 1, 1)));
     const std::string before = Bytes(dir, "set");
     SelfPlayOptions other = TinyGames(6);
     other.nodes = 600;
-    const RunReport refused = RunGenerator(other, RunIn(dir, "set", 2, 1), nullptr);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("other settings"), std::string::npos) << refused.error;
-    EXPECT_NE(refused.error.find("nodes=600"), std::string::npos) << refused.error;
+    const RunReport refused = PlayRun(other, dir, "set", 2, 1);
+    EXPECT_TRUE(RefusedFor(refused, "other settings"));
+    EXPECT_TRUE(RefusedFor(refused, "nodes=600"));
     EXPECT_EQ(Bytes(dir, "set"), before);
 
     std::filesystem::create_directories(dir.path() / "foreign");
-    dir.write("foreign/data.tvd", "some other program's file, long enough for a header");
-    const RunReport foreign = RunGenerator(TinyGames(6), RunIn(dir, "foreign", 1, 1), nullptr);
-    EXPECT_FALSE(foreign.ok);
-    EXPECT_NE(foreign.error.find("not a Tarvolen training-data file"), std::string::npos) << foreign.error;
+    dir.write(DataName("foreign"), "some other program's file, long enough for a header");
+    EXPECT_TRUE(RefusedFor(PlayRun(TinyGames(6), dir, "foreign", 1, 1), "not a Tarvolen training-data file"));
 }
 
 // A data set of the network's games is a data set of its own: its games
@@ -116,22 +139,20 @@
     network.network = true;
     EXPECT_EQ(TinyGames(7).SettingsText(1).find("eval="), std::string::npos);
     EXPECT_NE(network.SettingsText(1).find(" eval=network"), std::string::npos);
-    const RunReport played = RunGenerator(network, RunIn(dir, "net", 1, 1), nullptr);
-    ASSERT_TRUE(played.ok) << played.error;
+    const RunReport played = PlayRun(network, dir, "net", 1, 1);
+    ASSERT_TRUE(Succeeded(played));
     EXPECT_GT(played.positionsWritten, 10u);
-    ASSERT_TRUE(RunGenerator(TinyGames(7), RunIn(dir, "classic", 1, 1), nullptr).ok);
+    ASSERT_TRUE(Succeeded(PlayRun(TinyGames(7), dir, "classic", 1, 1)));
     EXPECT_NE(Bytes(dir, "net"), Bytes(dir, "classic"));
-    const RunReport refused = RunGenerator(TinyGames(7), RunIn(dir, "net", 2, 1), nullptr);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("other settings"), std::string::npos) << refused.error;
+    EXPECT_TRUE(RefusedFor(PlayRun(TinyGames(7), dir, "net", 2, 1), "other settings"));
 }
 
 TEST(Generator, EveryRecordIsAQuietLegalPositionWrittenOnce) {
     const testing::TempDir dir;
-    const RunReport report = RunGenerator(TinyGames(8), RunIn(dir, "data", 3, 2), nullptr);
-    ASSERT_TRUE(report.ok) << report.error;
+    const RunReport report = PlayRun(TinyGames(8), dir, "data", 3, 2);
+    ASSERT_TRUE(Succeeded(report));
     TrainingFileReader reader;
-    ASSERT_TRUE(reader.Open(dir.str() + "/data/" + DataFileName)) << reader.error();
+    ASSERT_TRUE(reader.Open(DataPath(dir, "data"))) << reader.error();
     std::unordered_set<std::uint64_t> keys;
     GameBlock block;
     std::uint64_t records = 0;
